Some golf leaderboard tests can pass for the wrong reason. A competitor text that is not valid JSON silently becomes an empty object, and an empty object already gives the dash that several thru cases expect. The no-active-tournament cases have the same hole, because mistyped JSON gives the same result as the well-formed but unusable document they mean to test. The cases for a player yet to start the current round would also accept a dash when the earlier rounds were not read. Make these cases fail when their input is not what they claim, keeping all existing expectations.

The helper `object` turns a case's text into a `QJsonObject`, and anything that does not parse becomes an empty object. Its comment says that such a case still runs and fails on its expectation. That holds only when the expected text differs from what an empty object gives. Where the expected text is the fallback itself, the case passes and nobody learns that its input was broken.

The thru cases show this clearly. The table ends with `{}` expecting a dash, and just above it a `linescores` list of plain numbers also expects a dash. That loop does not even call `object`; it repeats the same silent replacement with `value_or(QJsonObject())`. The score cases that expect `E` probably have the same weakness, since they go through `object` as well.

Suppose someone mistypes the plain-number case as `{"linescores": [1, 2}`. Under the present lines `json::parseObject` gives no object, `parsed` becomes empty, its `status` is empty too, and `golfThruText` returns `-`, just as it does for `{}`. The expectation holds, so the test stays green although the rule about non-object entries is no longer exercised. Under the new lines `object` records a failure that begins with `not a JSON object:` and ends with the offending text.

The best place for this check is the helper, because the replacement happens there. I could add an expectation to each loop instead, but the next loop could forget it. So `object` reports a non-fatal failure through `ADD_FAILURE` and still returns an empty object. The remaining cases in a table keep running, and one slip does not hide the results of the others. A fatal assertion is not an option anyway, because googletest's `ASSERT_` macros need a function returning void.

I also want `object` to take a `QByteArray`. The thru table holds `QByteArray` texts, and the later loop over listed holes has to write `competitor.constData()` only because the helper wants a `const char *`. Callers that pass string literals still compile, since `QByteArray` converts implicitly from `const char *`. Both loops can then call `object(competitor)`, and the separate parsing in the first one goes away.

The test for unreadable documents has a related problem that `object` cannot solve. It mixes bytes that are not JSON with well-formed documents that have no usable events, and both groups must give `No active tournament` and no players. A typing slip therefore moves a case from the second group to the first without changing its result.

Take `{"events": [1]}`, which checks that an event list holding a number is rejected. If it were written `{"events": [1}`, the present loop would still see the placeholder name and an empty player list, and it would pass. With each case stating whether its bytes are JSON, the mistyped text gives a null `QJsonDocument` while the case says `true`, so the comparison fails and prints the bytes.

I use `QJsonDocument::fromJson` for that statement rather than `json::parseObject`. One of the well-formed cases is `[]`, which is valid JSON but not an object, so `parseObject` would wrongly put it with the broken texts. `QJsonDocument` accepts an array or an object at the root and is null for the empty text and for `not json`. That draws exactly the line this table needs: the first two cases are `false` and the other six are `true`.

The third weak spot is the test for a player who has yet to start the current round. Two of its cases expect a dash: round 4 listed but not started, and round 4 with an empty hole list. In both, the player has finished three rounds, and that is what makes the dash interesting. A player for whom no holes were read at all would probably show a dash too, so the thru text alone does not prove that the three finished rounds reached the reader.

The parsed player already carries the evidence in `rounds`. A `GolfRoundCard` never has an empty hole list, so a round without holes gives no card. The expected counts follow from each document: three cards for both dash cases, four when round 4 has seven or eighteen holes, two for the missed cut, and three when round 4 is listed while the competition is still in round 3. If `notStarted` lost the earlier rounds while rewriting the document, the first case would now report zero cards instead of three.

I prefer writing these counts into the table over deriving them, because some of the documents are already serialized when they enter it. Deriving the count would mean walking the JSON again with much the same steps as `notStarted`, and a mistake could then repeat itself in the check. The new expectation goes after the assertion that exactly one player was read, so indexing `players[0]` is safe.

All the present inputs should satisfy the stricter checks. The texts in these tables are balanced JSON objects where they claim to be, and the thru values and the placeholder name stay as they are. The reader itself does not change. The point to confirm when running the suite is that the score cases also parse, since they now go through the reporting helper. If one did not, that would be a slip in the test data and not in the reader.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Anything unparsable becomes an empty object, so a case still runs and fails on its expectation.
-QJsonObject object(const char *json)
-{
-    return json::parseObject(QByteArray(json)).value_or(QJsonObject());
+// A case's text as an object. Many cases expect just what an empty object gives, so text that is
+// no JSON object fails the test here. The case still runs, on an empty object.
+QJsonObject object(const QByteArray &bytes)
+{
+    const std::optional<QJsonObject> parsed = json::parseObject(bytes);
+    if (!parsed)
+        ADD_FAILURE() << "not a JSON object: " << bytes.constData();
+    return parsed.value_or(QJsonObject());
 }
 
 // A one-event, one-competition document around the given competitors.
@@ -53,12 +57,30 @@
     // Empty or non-JSON bytes, a non-object root, missing or non-array events, and an events list
     // holding a non-object all count as unreadable. The last case fails even though a valid event
     // comes first.
-    for (const char *bytes : {"", "not json", "[]", "{}", R"({"events": []})", R"({"events": {}})",
-                              R"({"events": [1]})", R"({"events": [{"name": "A"}, 2]})"}) {
-        const GolfLeaderboard result = parseGolfLeaderboard(QByteArray(bytes));
+    struct Case
+    {
+        const char *bytes;
+        bool isJson;
+    };
+    // Broken JSON and well-formed JSON without usable events give the same result, so each case
+    // also says which of the two it is. A typing slip in a well-formed one would pass otherwise.
+    const Case cases[] = {
+        {"", false},
+        {"not json", false},
+        {"[]", true},
+        {"{}", true},
+        {R"({"events": []})", true},
+        {R"({"events": {}})", true},
+        {R"({"events": [1]})", true},
+        {R"({"events": [{"name": "A"}, 2]})", true},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(!QJsonDocument::fromJson(bytes).isNull(), c.isJson) << c.bytes;
+        const GolfLeaderboard result = parseGolfLeaderboard(bytes);
         // The reader then falls back to its fixed placeholder name.
-        EXPECT_EQ(result.tournamentName, QStringLiteral("No active tournament")) << bytes;
-        EXPECT_TRUE(result.players.isEmpty()) << bytes;
+        EXPECT_EQ(result.tournamentName, QStringLiteral("No active tournament")) << c.bytes;
+        EXPECT_TRUE(result.players.isEmpty()) << c.bytes;
     }
 }
 
@@ -176,9 +198,10 @@
         {R"({"linescores": [1, 2]})", "-"},
         {R"({})", "-"},
     };
-    // The status object is passed separately, taken from the same competitor.
+    // The status object is passed separately, taken from the same competitor. An empty object reads
+    // as a dash too, so the cases expecting one rely on object() to reject broken text.
     for (const auto &[competitor, expected] : cases) {
-        const QJsonObject parsed = json::parseObject(competitor).value_or(QJsonObject());
+        const QJsonObject parsed = object(competitor);
         EXPECT_EQ(golfThruText(parsed, parsed.value(QLatin1String("status")).toObject()), QLatin1String(expected))
             << competitor.constData();
     }
@@ -295,7 +318,7 @@
         {R"({"linescores": )" + flat + "}", "12"},
     };
     for (const auto &[competitor, thru] : listed) {
-        const QJsonObject parsed = object(competitor.constData());
+        const QJsonObject parsed = object(competitor);
         // No status is passed, so thru comes from the linescores alone.
         EXPECT_EQ(golfThruText(parsed, QJsonObject()), QLatin1String(thru)) << competitor.constData();
     }
@@ -334,21 +357,25 @@
         const char *name;
         QByteArray document;
         const char *thru;
+        int cards;
     };
     // The second golfDocument argument is the document's round. A listed round with no holes shows
     // the dash only when it is that round. With the document at round 3, the unstarted round 4
     // leaves the finished third showing F. A player who missed the cut shows F even in round 4.
+    // The last value counts the rounds with played holes: it shows that a dash stands beside three
+    // finished rounds, and not for a player whose rounds were not read.
     const Case cases[] = {
-        {"round 4 listed, not started", notStarted(golfDocument(player({18, 18, 18}), 4), 4), "-"},
-        {"round 4 with an empty hole list", golfDocument(player({18, 18, 18, 0}), 4), "-"},
-        {"seven holes of round 4", golfDocument(player({18, 18, 18, 7}), 4), "7"},
-        {"round 4 finished", golfDocument(player({18, 18, 18, 18}), 4), "F"},
-        {"missed the cut", golfDocument(player({18, 18}), 4), "F"},
-        {"between rounds 3 and 4", notStarted(golfDocument(player({18, 18, 18}), 3), 4), "F"},
+        {"round 4 listed, not started", notStarted(golfDocument(player({18, 18, 18}), 4), 4), "-", 3},
+        {"round 4 with an empty hole list", golfDocument(player({18, 18, 18, 0}), 4), "-", 3},
+        {"seven holes of round 4", golfDocument(player({18, 18, 18, 7}), 4), "7", 4},
+        {"round 4 finished", golfDocument(player({18, 18, 18, 18}), 4), "F", 4},
+        {"missed the cut", golfDocument(player({18, 18}), 4), "F", 2},
+        {"between rounds 3 and 4", notStarted(golfDocument(player({18, 18, 18}), 3), 4), "F", 3},
     };
     for (const Case &c : cases) {
         const GolfLeaderboard result = parseGolfLeaderboard(c.document);
         ASSERT_EQ(result.players.size(), 1) << c.name;
+        EXPECT_EQ(result.players[0].rounds.size(), c.cards) << c.name;
         EXPECT_EQ(result.players[0].thru, QLatin1String(c.thru)) << c.name;
     }
 }
